A transit cloud always starts 300 particles, however full the emitter table is. AddEmitter always returns a slot, so in a crowded level the cloud probably takes slots from missiles, pickups or flames still in play, just for decoration.

Size the cloud to the emitter slots that are free when the trip starts, up to the present 300. The carrier must be made even when no slot is free, because the body rides it. A smaller cloud should keep roughly the same split between its follower groups. If the manager has no emitter table, the trip should run without a cloud.

StartTransit runs its loop kCloudSize times, which is 300, and nothing before the loop looks at how many emitters are already in use. ParticleManager has 3000 slots, and AddEmitter is documented as always returning one. It therefore cannot refuse a request when the table is full, and it probably reuses a slot that is still live. A kiwi pickup or a character change in a busy level can then cost the player a missile or another pickup. That is a poor trade, since every cloud particle except the carrier is only there for its looks.

The information needed is already public. Each slot's mActive is above 0 while the slot is in use, so counting the others gives the room available. I want that count taken once, before the loop, because the loop has to know the final cloud size to give out the roles. The count can stop as soon as it reaches 300, so a level with plenty of room usually pays for only a short scan. It runs once per trip, not once per frame.

The obvious alternative is to ask inside the loop whether a slot is still free and to stop when none is. That spoils the shape of the cloud. TransitModeOf gives mode 2 to indices 1 to 29, mode 3 to indices 30 to 59 and mode 4 to the rest, so a loop that stops early loses its mode 4 followers first. With 50 particles there would be no mode 4 follower at all. Instead I scale each index to its place in a full cloud, i * 300 / cloudSize, and compare that place with the existing limits of 30 and 60.

Take 120 free slots. Today the loop still asks for 300 emitters, which is 180 more than there is room for. With the new sizing the cloud has 120 particles: the carrier, indices 1 to 11 in mode 2, indices 12 to 23 in mode 3 and the remaining 96 in mode 4. Index 12 maps to place 30 and index 24 to place 60, so the groups change over exactly where they do in a full cloud. With 300 or more free slots the size is 300 and every index maps to itself. The modes are then what they are today, and so is the number of passes through the random draws.

The carrier is the one particle that cannot be dropped, because mTransitCarrier is set from index 0 and the body rides it. With no free slot the size is therefore 1, not 0, and the trip takes a single slot instead of 300. Index 0 still returns mode 1 before any scaling happens. At very small sizes the integer division leaves some groups empty. With 10 free slots, index 1 maps to place 30 and index 2 to place 60, so there is one mode 3 follower, eight mode 4 followers and no mode 2 follower. I accept that for so small a cloud.

Counting reads mEmitters directly, so the check at the top of StartTransit has to cover a missing table as well as a missing manager. In both cases the timer is already set, and the trip goes on without a cloud. Callers need no change: the kiwi pickup passes -5.0f and the character change passes -seconds, and both get the trip length they ask for.

Two limits remain. The manager declares kEmitterProbes as 1000, so its slot search probably covers only part of the ring. If the free slots are bunched together far from the search position, a live slot could still be reused, and that should be checked in TakeEmitterSlot. I also keep no slots in reserve for emitters that start just after the cloud, because a reserve would shrink clouds that fit today. A smaller cloud makes fewer random draws, so later random results in such a crowded level differ from today's.

A test should fill the table to leave a known number of free slots, start a transit and count the emitters owned by the character. With 120 free it should find 120, split 1, 11, 12 and 96 over modes 1 to 4. With a full table it should find just the carrier, with mTransitCarrier set. With an empty table it should find 300, split 1, 29, 30 and 240, and leave gRandomState where it ends today.

@@ -1,4 +1,4 @@
-// The transit: a character travels through the level as a cloud of 300
+// The transit: a character travels through the level as a cloud of up to 300
 // particles (the kiwi's star power) and is set down where its carrier ends.
 // A portal trip uses the same timer without a cloud.
 
@@ -11,18 +11,39 @@
 
 namespace
 {
-constexpr int32_t kCloudSize = 300;
+// A full cloud, and the places in it where the feet's and the centre's
+// followers begin; a smaller cloud is split in the same proportions.
+constexpr int32_t kFullCloudSize = 300;
 constexpr int32_t kFirstFeetFollower = 30;
 constexpr int32_t kFirstCentreFollower = 60;
 constexpr float kTwoPi = 6.2831853f;
 
-int32_t TransitModeOf(int32_t i)
+// The particles a new cloud gets: a full cloud, or as many as there are free
+// emitter slots, so that it does not crowd out emitters still in use. The
+// carrier is made even without a free slot: the body rides it.
+int32_t TransitCloudSize()
+{
+    int32_t freeSlots = 0;
+    for (int32_t i = 0; i < ParticleManager::kMaxEmitters && freeSlots < kFullCloudSize; ++i)
+    {
+        if (gParticleManager->mEmitters[i].mActive <= 0)
+        {
+            ++freeSlots;
+        }
+    }
+    return freeSlots > 0 ? freeSlots : 1;
+}
+
+// The role of particle i in a cloud of the size: the carrier, or a follower
+// by the place it would have in a full cloud.
+int32_t TransitModeOf(int32_t i, int32_t cloudSize)
 {
     if (i == 0)
     {
         return 1;
     }
-    return i < kFirstFeetFollower ? 2 : i < kFirstCentreFollower ? 3 : 4;
+    const int32_t place = i * kFullCloudSize / cloudSize;
+    return place < kFirstFeetFollower ? 2 : place < kFirstCentreFollower ? 3 : 4;
 }
 
 // A follower's offset from its anchor, by the part of the body it gathers at.
@@ -124,12 +145,14 @@
 void GO_Character::StartTransit(float seconds)
 {
     mTransitTimer = seconds;
-    if (gParticleManager == nullptr)
+    if (gParticleManager == nullptr || gParticleManager->mEmitters == nullptr)
     {
         return;
     }
     const Vector4 white = VectorSet(1.0f, 1.0f, 1.0f, 1.0f);
-    for (int32_t i = 0; i < kCloudSize; ++i)
+    // Counted before the first particle takes its slot.
+    const int32_t cloudSize = TransitCloudSize();
+    for (int32_t i = 0; i < cloudSize; ++i)
     {
         const float px = RandomRange(-1.0f, 1.0f);
         const float py = RandomRange(-1.0f, 1.0f);
@@ -139,7 +162,7 @@
                                                           mCentre + VectorSet(px, py, 0.0f, 0.0f),
                                                           VectorSet(vx, vy, 0.0f, 0.0f), 1.0f, 1.0f, 0.0f, white);
         e->mOwner = this;
-        e->mTransitMode = TransitModeOf(i);
+        e->mTransitMode = TransitModeOf(i, cloudSize);
         if (i == 0)
         {
             mTransitCarrier = e;
